InotifyWatcher loses track of which kernel watch belongs to which path in two cases. When two added paths lead to the same directory, for instance through a symbolic link, removing one of them silently ends the watch for the other, and its later changes go unnoticed. When a path is added again after it has come to name a different directory, the old directory stays watched, and nothing can remove that watch any more. A directory should stay watched as long as some added path stands for it, and a successful re-add should stop watching the directory the path stood for before.

The kernel and watches_ count different things. inotify_add_watch identifies a watch by the directory the path resolves to, so adding a second path to a directory that is already watched returns the watch descriptor it already has. watches_ is keyed by path, so two entries can hold the same descriptor. The present code treats each entry as the only owner of its descriptor, and both problems follow from that.

The first problem shows in Remove. Suppose /b is a symbolic link to /a, Add("/a") gets descriptor 1, and Add("/b") gets 1 as well. Remove("/a") now calls inotify_rm_watch with 1 and erases the /a entry. The map still holds /b with descriptor 1, but the kernel has no such watch, so later changes in the directory are not reported. Nothing returns an error, so whoever added /b has no sign that its watch is gone. With the new code, Remove("/a") erases the entry, finds that /b still holds 1, and leaves the kernel watch alone. Remove("/b") then finds no other holder and removes it.

The second problem is in Add, where watches_[path] = wd overwrites whatever the path held before. Suppose /a has descriptor 1, the directory is renamed away, a new one is created at /a, and Add("/a") is called again. The kernel returns a new descriptor, say 2, and the map forgets 1. The renamed directory is still watched, and its changes still arrive on fd_. Neither Remove nor Close can reach it, because both work only from watches_. With the new code, Add stores 2 and then removes watch 1, provided no other path still holds it.

Both cases need the same rule: once an entry has let go of a descriptor, the kernel watch goes only if no remaining entry has that descriptor. I put this in one small helper in an anonymous namespace, and Add and Remove call it after they have updated the map. The order matters, because the entry that is letting go must not count as a holder. The helper takes the map as an argument, so the guarded member is named only in functions that already hold mu_, which suits clang's thread-safety analysis.

A reference count per descriptor would be the obvious alternative, but it needs a second container kept in step with watches_, and so a new member in the class. The map already holds the whole answer, so a linear scan on removal is enough. The number of watched directories is probably small, and removals should be rare next to events. Comparing path strings would not help either, since different spellings and links can name one directory; the descriptor is the kernel's own answer to whether two paths agree.

In Add, the new watch has to exist before the old one goes. That way the watcher has no moment without a watch for the path, and a failed inotify_add_watch still returns early with the earlier entry untouched, as it does today. Adding an unchanged directory again gives the same descriptor, so nothing is removed. If the old directory was deleted, its watch has already lapsed, and inotify_rm_watch fails harmlessly, just as the comment in Remove says today; that remark moves to the helper.

Close needs no new logic. It walks every entry, so a shared descriptor is passed to inotify_rm_watch more than once; the first call removes the watch and the repeats fail without effect. A comment there should say so, since sharing is now a case the class handles deliberately. One side effect does need a check: removing a replaced watch queues an IN_IGNORED event, so a re-add can make the descriptor readable. Remove already causes the same event today, so the reading side probably copes with it.

Tests should pin down both cases with real temporary directories. One adds a directory and a symbolic link to it, removes either path, creates a file, and expects an event; after the second path is removed, another file must give none. The other renames a watched directory, creates a new one in its place and adds the path again. After the queue is drained, a file created in the renamed directory must add no event, and one in the new directory must.

@@ -3,9 +3,30 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/oserror.h"
 
 namespace morv::credentials {
+
+namespace {
+
+// Removes the kernel's watch wd once no path in watches holds it. The kernel
+// keeps one watch per directory, however many paths lead there, so paths
+// that name the same directory share one watch descriptor. Call it after the
+// path that lets go of wd has been erased or given another descriptor.
+void ReleaseWatch(int fd, const std::map<std::string, int>& watches, int wd) {
+  const bool held = std::any_of(watches.begin(), watches.end(),
+                                [wd](const auto& entry) { return entry.second == wd; });
+  if (held) return;
+  // Fails harmlessly when the watch already lapsed with its directory.
+  inotify_rm_watch(fd, wd);
+}
+
+}  // namespace
 
 base::Error InotifyWatcher::Create(std::shared_ptr<InotifyWatcher>* out) {
   base::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -19,7 +40,14 @@
   if (closed_) return base::Error::New("inotify: watcher is closed");
   const int wd = inotify_add_watch(fd_.get(), path.c_str(), kWatchMask);
   if (wd < 0) return base::Error::New("inotify: " + base::ErrnoText(errno));
-  watches_[path] = wd;
+  const auto [it, added] = watches_.try_emplace(path, wd);
+  if (!added && it->second != wd) {
+    // The path has come to name another directory since it was last added.
+    // The new watch is in place, so the old directory's can go; left alone,
+    // it would keep reporting with no path to remove it by.
+    const int replaced = std::exchange(it->second, wd);
+    ReleaseWatch(fd_.get(), watches_, replaced);
+  }
   return {};
 }
 
@@ -27,14 +55,17 @@
   base::MutexLock lock(&mu_);
   const auto it = watches_.find(path);
   if (it == watches_.end()) return;
-  // Fails harmlessly when the watch already lapsed with its directory.
-  inotify_rm_watch(fd_.get(), it->second);
+  const int wd = it->second;
   watches_.erase(it);
+  // Another path to the same directory keeps the watch alive.
+  ReleaseWatch(fd_.get(), watches_, wd);
 }
 
 void InotifyWatcher::Close() {
   base::MutexLock lock(&mu_);
   if (closed_.exchange(true)) return;
+  // Every path goes, so shared descriptors need no care: the first call
+  // removes the watch and the repeats fail harmlessly.
   for (const auto& [path, wd] : watches_) inotify_rm_watch(fd_.get(), wd);
   watches_.clear();
 }
